Some settings tests can pass while the code they guard is broken. The default machine.ini test starts from the defaults, so a key missing from the text goes unnoticed. The tests for ini values, overrides and case-insensitive words also start from the defaults, so a value that was never stored can pass if it equals its default. Nothing there shows that other settings stay untouched. Of the refused assignments, only the unknown key must be named in the message. Please make these tests fail in such cases, without weakening any existing check.

DefaultIniReadsBackAsTheDefaults parses settings_default_ini() into a map that already equals settings_defaults(), and then compares the result with settings_defaults(). The comment above the map admits the consequence: a key that the text omits simply keeps its default. The text is meant to hold every key with its default, so a missing key is precisely the failure this test ought to catch, and today it catches only a key that is set to a different value.

Suppose the generated text loses the dos.version line. Under the present lines, m["dos.version"] is "6.22" before the parse and still "6.22" after it, so the comparison succeeds. If every value is "(not read)" before the parse, the same loss leaves "(not read)" under dos.version, and the comparison with settings_defaults() fails and prints both maps. With a complete text, every placeholder is overwritten and the test passes as before.

An empty map looks like the simpler starting point, but the parser is documented as receiving a map that holds the defaults already, and it may use the map's keys to decide what is known. I prefer to keep every key present and spoil only the values. The parser probably judges each line by its key and the new value, without looking at the old one, so a placeholder that no setting would accept as a sensible value should do no harm. A small helper in the anonymous namespace, unread_settings(), builds this map from settings_defaults(), so a key added to the defaults later is covered automatically.

The same weakness exists in IniValuesAndOverrides and WordsAreReadWithoutCase. Both start from the defaults and then expect particular values such as "ega" or "cga". If one of those happens to be the default of display.adapter, now or after a later change of defaults, the expectation holds even when the parser drops the line. I could choose values that differ from today's defaults, but then the test would depend on a choice made elsewhere. Starting from unread_settings() removes the dependency: "ega" can only be there because the parse stored it.

IniValuesAndOverrides has a second gap. Its comment says that the comment line in the ini text adds nothing, but the test looks only at dos.version, display.adapter and dos.cwd. A parser that stored something extra, or an override that disturbed another setting, would pass. I therefore build an expected map from unread_settings(), put "3.30" and "ega" into it, and compare whole maps after the parse. After the dos.cwd override I set "C:\\DIST" in the expected map and compare again. The comparison has to be made at both points, because a single one at the end would not say whether the parse or the override caused the difference. The individual expectations stay, since they give a shorter message when just one value is wrong.

The refused assignments are checked unevenly. The loop over bad_sets asks only that settings_apply returns false and that err is not empty, and a separate call afterwards looks for the key name in the message for nosuch.key=1 alone. Yet settings_apply promises to name the key both when it is unknown and when the value is invalid. For lpt1.status=300, a message saying only "value out of range" passes the present loop, although it does not tell the user which of several overrides to correct. When the expected key is paired with each assignment, that message fails, because it does not contain "lpt1.status".

The assignment "dos.version", which has no "=", does not belong in that table. The promise to name the key covers unknown keys and invalid values, and this input is malformed before either question arises. I should not demand wording there that nothing guarantees, and an empty key string in the table would be worse, because searching for an empty string always succeeds. So this case becomes the separate call after the loop and keeps exactly its present two requirements: refusal and a non-empty message. The nosuch.key wording check moves into the table, where the refusal and the name are checked on the same call, so no requirement is lost.

WordsAreReadWithoutCase ends by refusing display.adapter=CGAX without looking at err at all. This is another invalid value, so the message should name display.adapter. The string is shared with the earlier successful calls in that test, so I clear it just before the refused call. Otherwise text left from before could be mistaken for the new message.

I considered also asserting that a refused assignment leaves the map as it was. That would be sensible behaviour, but the description of settings_apply promises only false and a message, so I leave it out rather than invent a contract in a test. For the same reason I compare the message by searching for the key and not by its full text.

Nothing outside the tests has to change. The new helper uses only SettingMap and settings_defaults(), and the searches use std::string, which the file already includes. What remains to be confirmed by running the tests is my assumption that the parser and settings_apply ignore the previous values in the map; if either one read them, the placeholder would make that visible at once.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// Every known key, each with a placeholder instead of its default. After a parse into this map,
+// a setting that was not stored still holds the placeholder and cannot pass for its default.
+pc::SettingMap unread_settings() {
+  pc::SettingMap m = pc::settings_defaults();
+  for (auto& entry : m) entry.second = "(not read)";
+  return m;
+}
+
 TEST(Settings, DefaultIniReadsBackAsTheDefaults) {
-  // The parse starts from a full default map, so a key the text left out would simply keep its
-  // default. The comparison below catches a key the text sets to some other value.
-  pc::SettingMap m = pc::settings_defaults();
+  // The comparison below catches a key the text leaves out as well as one it sets to some other
+  // value.
+  pc::SettingMap m = unread_settings();
   std::string err;
   ASSERT_TRUE(pc::settings_parse_ini(pc::settings_default_ini(), "machine.ini", m, err)) << err;
   EXPECT_EQ(m, pc::settings_defaults());
@@ -19,7 +27,7 @@
 }
 
 TEST(Settings, IniValuesAndOverrides) {
-  pc::SettingMap m = pc::settings_defaults();
+  pc::SettingMap m = unread_settings();
   std::string err;
   // The section and key are in mixed case with blanks around the value, yet the entry must land
   // under "dos.version" as exactly "3.30"; the comment line adds nothing.
@@ -28,8 +36,16 @@
       << err;
   EXPECT_EQ(m["dos.version"], "3.30");
   EXPECT_EQ(m["display.adapter"], "ega");
+  // The parse stores the two settings of the text and touches no other.
+  pc::SettingMap expected = unread_settings();
+  expected["dos.version"] = "3.30";
+  expected["display.adapter"] = "ega";
+  EXPECT_EQ(m, expected);
   ASSERT_TRUE(pc::settings_apply("dos.cwd=C:\\DIST", m, err)) << err;
   EXPECT_EQ(m["dos.cwd"], "C:\\DIST");
+  // The override likewise changes its own key alone.
+  expected["dos.cwd"] = "C:\\DIST";
+  EXPECT_EQ(m, expected);
 }
 
 TEST(Settings, ErrorsNameTheLineOrTheKey) {
@@ -53,27 +69,34 @@
     // with the expected text; what follows it is free.
     EXPECT_EQ(err.rfind(c.expect, 0), 0u) << err;
   }
-  // An unknown key, an assignment without "=", and three values that their keys refuse.
-  const char* bad_sets[] = {"nosuch.key=1", "dos.version", "lpt1.status=300", "faults.op=explode",
-                            "faults.action=explode"};
-  for (const char* s : bad_sets) {
+  // An unknown key and three values that their keys refuse: each message must name the key.
+  struct BadSet {
+    const char* assignment;
+    const char* key;
+  } bad_sets[] = {
+      {"nosuch.key=1", "nosuch.key"},
+      {"lpt1.status=300", "lpt1.status"},
+      {"faults.op=explode", "faults.op"},
+      {"faults.action=explode", "faults.action"},
+  };
+  for (const auto& b : bad_sets) {
     pc::SettingMap m = pc::settings_defaults();
     std::string err;
-    EXPECT_FALSE(pc::settings_apply(s, m, err)) << s;
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(pc::settings_apply(b.assignment, m, err)) << b.assignment;
+    EXPECT_NE(err.find(b.key), std::string::npos) << b.assignment << ": " << err;
   }
   pc::SettingMap m = pc::settings_defaults();
   std::string err;
-  // The result is ignored here because the loop above has already checked the refusal; only the
-  // wording matters.
-  pc::settings_apply("nosuch.key=1", m, err);
-  EXPECT_NE(err.find("nosuch.key"), std::string::npos);
+  // An assignment without "=" is malformed before any key is judged, so its message only has to
+  // say something.
+  EXPECT_FALSE(pc::settings_apply("dos.version", m, err));
+  EXPECT_FALSE(err.empty());
 }
 
 // Words are read without case, as keys are, and stored as the services
 // expect them; numbers, paths and commands keep what was written.
 TEST(Settings, WordsAreReadWithoutCase) {
-  pc::SettingMap m = pc::settings_defaults();
+  pc::SettingMap m = unread_settings();
   std::string err;
   ASSERT_TRUE(pc::settings_parse_ini("[display]\nadapter = CGA\n[faults]\nop = Write\n[bios]\nrestart = RETURN\n",
                                      "machine.ini", m, err))
@@ -87,8 +110,11 @@
   // would change its meaning.
   ASSERT_TRUE(pc::settings_apply("lpt1.output=pipe:lp -d Office", m, err)) << err;
   EXPECT_EQ(m["lpt1.output"], "pipe:lp -d Office");
-  // The whole word has to match: beginning with a valid adapter name is not enough.
+  // The whole word has to match: beginning with a valid adapter name is not enough. The string is
+  // cleared first so that the key can only come from this refusal.
+  err.clear();
   EXPECT_FALSE(pc::settings_apply("display.adapter=CGAX", m, err));
+  EXPECT_NE(err.find("display.adapter"), std::string::npos) << err;
 }
 
 }  // namespace
